The concurrent log-on test seeds leftover log-ons before each round, yet it only checks that both stations answer "in". A clean-up that removes nothing, or one that wipes the log-ons of other machines or other programs, would pass just as well. After each round the test should also look at the recorded log-ons. The leftovers of the crash must be gone, and one or two log-ons of the stations' own machine must remain. A log-on of another machine and one of another program on the same machine must still be there. The existing checks stay.

Each round of the test puts three rows into `UCTabUsersLogged` for the machine `CAIXA-LOJA`, lets both stations go at once, and expects the word "in" from each. That proves that neither station is stopped by a lock conflict. It says nothing about the rows, although the rows are the reason why the two processes collide. The leftovers are there to be cleared, and the test never asks whether they were.

The gap shows with the values of round 0. The rows are `crash-0-0`, `crash-0-1` and `crash-0-2`. Suppose that the clean-up swallowed its conflict and deleted nothing in either process. Both stations would still log in and say "in", so the present expectations pass with the three rows still in the table beside two new log-ons. With the new expectations the ids containing "crash-" come back as three names where an empty text is expected, and the machine has five log-ons where at most two are allowed.

The opposite fault is just as quiet today. `clearStaleLogons()` is declared to remove this workstation's log-ons of this application, so its scope has two limits: the machine and the application. If a future way round the conflict deleted the whole table, both stations would still get in. The test never seeds a row outside that scope, so it has nothing to lose. I therefore add two rows before the stations start: `other-till`, with the same application on `CAIXA-RUA`, and `other-app`, with another application on `CAIXA-LOJA`. A clean-up that ignored the machine would make the second lookup return an empty text instead of `other-till`, and the test would fail in that round.

The count for the stations' own machine needs care, because the two processes interleave freely. One station may clear and log in before the other clears, and then the second clean-up rightly takes the first station's fresh log-on, since both share a machine name. So I cannot demand two rows. One row must always survive: whichever station clears last records its own log-on after that, and no clean-up of the round follows. Two is the upper limit, because each station records one log-on per round. That upper limit also covers the log-ons of the previous round, which the existing comment says are still there when the next round begins. If they piled up, the count would go past two.

These expectations rest on how the station program behaves. It probably sets `CAIXA-LOJA` as its machine name and keeps the default application id, since the rows the test already seeds would otherwise not be leftovers of its own. It also probably says "in" only after its log-on is committed. The parent reads the table only after it has received both words, so under that order there is no race between the reading and the stations' writes. I read on the parent's own connection with no transaction open, so each lookup should see what is committed at that moment and not an older snapshot.

I considered a single `select count(*)` over the table after each round. It would be shorter, but a count cannot tell a surviving leftover from a legitimate log-on, and a failure would show only a number. Reading the ids for one application and one machine lets the same helper serve all three lookups, and a failure names the rows concerned. I also considered checking the table only once, after the last round. That would hide which round went wrong, whereas inside the loop `SCOPED_TRACE(round)` already attaches the round to every failure.

The insert statement is now needed for three kinds of row, so it moves into a small helper, `leaveLogon`, which takes the id, the application and the machine as bound values. The user id and the date stay as they are in the present statement. The leftovers take their application from `settings.applicationId` instead of a second literal. `AccessSettings` defaults it to the value that the statement spells out today, so the seeded rows are the same as before.

The comparisons go through `join` and `toStdString`, so that a failure prints readable text, in line with the string comparisons the test already makes on `next()`. The seeded ids are no longer than the longest one in use now, `crash-11-2`, so they ask nothing new of the column. The filter on "crash-" cannot catch a genuine log-on unless the program makes ids holding that text, which is very unlikely.

What the test pins down in the end is the whole outcome of a simultaneous start. Both stations get in, the leftovers are gone, at least one current log-on is recorded, and the neighbours' rows are intact after each of the twelve rounds. Both existing expectations on "in" remain, and so do the number of rounds and the way the two stations are released together. The opening comment mentions only that both get in, so I extend it to cover the rows as well.

@@ -1,6 +1,7 @@
 // Two stations started at the same instant after a crash, each a process of its own on the
 // tests' Firebird server (or MariaDB): both clear the leftover log-ons of their machine and log
-// in at once, over and over; both always get in.
+// in at once, over and over; both always get in, the leftovers are gone afterwards, and the
+// log-ons of another machine or of another program stay.
 #include "../../sales/terminalprocess.h"
 #include "platform/access/accesscontrol.h"
 #include "platform/db/query.h"
@@ -8,6 +9,8 @@
 #include "support/testdatabase.h"
 
 #include <QProcess>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,31 @@
     QProcess m_process;
 };
 
+// Records a log-on as a program that never logged off leaves it.
+void leaveLogon(kd::db::Connection &db, const QString &id, const QString &application,
+                const QString &machine)
+{
+    kd::db::exec(db,
+                 QStringLiteral("insert into UCTabUsersLogged (UCIdLogon, UCIdUser, "
+                                "UCApplicationId, UCMachineName, UCData) "
+                                "values (?, 1, ?, ?, '20261228080000')"),
+                 {id, application, machine});
+}
+
+// The ids of the log-ons recorded for an application on a machine.
+QStringList logons(kd::db::Connection &db, const QString &application, const QString &machine)
+{
+    QSqlQuery query = kd::db::exec(db,
+                                   QStringLiteral("select UCIdLogon from UCTabUsersLogged "
+                                                  "where UCApplicationId = ? "
+                                                  "and UCMachineName = ?"),
+                                   {application, machine});
+    QStringList ids;
+    while (query.next())
+        ids << query.value(0).toString().trimmed();
+    return ids;
+}
+
 TEST(ConcurrentLogon, TwoStationsStartingTogetherOverLeftoverLogonsBothGetIn)
 {
     QString reason;
@@ -59,6 +87,12 @@
     kd::access::AccessSettings settings;
     settings.hashIterations = 1000;
     kd::access::AccessControl(db, settings).initialise();
+    const QString machine = QStringLiteral("CAIXA-LOJA");
+    const QString otherMachine = QStringLiteral("CAIXA-RUA");
+    const QString otherApplication = QStringLiteral("Outro");
+    // Not the stations' to clear: they stay through every round.
+    leaveLogon(db, QStringLiteral("other-till"), settings.applicationId, otherMachine);
+    leaveLogon(db, QStringLiteral("other-app"), otherApplication, machine);
 
     LogonStation first(database->params());
     LogonStation second(database->params());
@@ -68,11 +102,8 @@
         SCOPED_TRACE(round);
         // The sessions a crash left behind, besides the log-ons of the round before.
         for (int i = 0; i < 3; ++i)
-            kd::db::exec(db,
-                         QStringLiteral("insert into UCTabUsersLogged (UCIdLogon, UCIdUser, "
-                                        "UCApplicationId, UCMachineName, UCData) "
-                                        "values (?, 1, 'Lumbra', 'CAIXA-LOJA', '20261228080000')"),
-                         {QStringLiteral("crash-%1-%2").arg(round).arg(i)});
+            leaveLogon(db, QStringLiteral("crash-%1-%2").arg(round).arg(i),
+                       settings.applicationId, machine);
         // Both waiting on their line: written together, they start at once.
         first.go();
         second.go();
@@ -80,6 +111,16 @@
         second.flush();
         EXPECT_EQ(first.next(), "in");
         EXPECT_EQ(second.next(), "in");
+        // The later clean-up may take the log-on of the station already in (they share the
+        // machine), but the log-on of the station that cleared last stands.
+        const QStringList own = logons(db, settings.applicationId, machine);
+        const QLatin1Char space(' ');
+        EXPECT_EQ(own.filter(QStringLiteral("crash-")).join(space).toStdString(), "");
+        EXPECT_GE(own.size(), 1);
+        EXPECT_LE(own.size(), 2) << own.join(space).toStdString();
+        EXPECT_EQ(logons(db, settings.applicationId, otherMachine).join(space).toStdString(),
+                  "other-till");
+        EXPECT_EQ(logons(db, otherApplication, machine).join(space).toStdString(), "other-app");
     }
 }
 
